Clean up how the sensor setup screen builds its two lists and records changes. `build` mixes window set-up with collecting sensor names, finding the row of the sensor in use and collecting data type names, and it spells out the same fill-then-select sequence for both lists. The four actions that add, use or edit a sensor also repeat one flag expression that names `changed_` twice. Make `build` short enough to read at a glance and state each of these rules once or more simply. Rows, preselected rows, the "?" entries and the tracking of changes must stay as they are.

The second half of `build` does several jobs in one run of statements. It declares `used`, `kinds` and `types` up front, walks the factories to collect names and find a row, fills `lsens`, selects a row in it, walks the data types, fills `lsensdata` and selects a row there. Nothing in it is wrong, but a reader has to keep three local variables in mind across two loops to see that the outcome is simply two filled lists with one row chosen in each.

The clearest repetition is the pair of calls after each loop. Both times `fillList` receives the list, the skin and the decoded rows, and then `reselect` looks up the same list again to choose a row. According to its declaration, `fillList` leaves no row selected, so the second call always has to follow the first. I want one function in the anonymous namespace that does both, so that the pairing can't be forgotten. `reselect` already holds the clamping, and its body can stay as it is behind the fill. Its present comment speaks of a row "that was chosen before", which doesn't describe `build`, where the row is computed or is simply 0.

The first loop also interleaves two questions: what the rows are called, and which of them belongs to the sensor in use. It answers the second by calling `getFactory(getUsed())` again for every factory, although neither the sensor nor the document changes during the loop. Separating the questions leaves a plain loop for the names and a `std::find` over `getFactories()` for the row. The lookup of the used factory then happens once.

Replacing the loop with `std::find` needs one check. The present loop keeps the last matching row, while `std::find` stops at the first. The two differ only if the same number occurs twice in `getFactories()`. That vector is documented as the places in the factory list that hold a factory, so each place should occur once and both searches give the same row. When nothing matches, the search ends at `factories.end()`, and I have to turn that into 0 explicitly, because the present code leaves `used` at its initial 0.

Take factories at places 0, 2 and 5, with the sensor in use made by factory 5. Today the loop compares 0, 2 and 5 in turn and sets `used` to 2, since two names have been collected by then. With `std::find` the iterator is two steps from the beginning, which is also row 2. If there is no used sensor with a factory, `getFactory` gives -1, which isn't in the vector, and both versions choose row 0. If the vector is empty, the row is again 0, the clamp makes it -1, and the list has no selection, as today.

The data type rows can move into a small function of their own too. It takes the `SensorManager` and keeps the order of `allDataTypes()` as well as the "?" for a type without a registered factory. That order matters more than it seems: `chosenType` probably treats the selected row directly as the number of a type, so the function must add one row per type and skip none. After that `build` needs just one call for each list.

The other repetition is in `add`, `useOne`, `edit` and `editUsed`. Each assigns `changed_` the result of a selection call, followed by `|| changed_`. The order of the operands is essential there, because `changed_ || selection_->add(...)` would skip the call once something had changed. A comment in `add` has to explain that. With `|=` on a bool the right-hand side is always evaluated, so the operand order stops being a trap and the flag is named once. I keep a short comment in `add`, since someone might otherwise rewrite it with `||`.

The results are the same for both starting values. If `changed_` is false and `add` returns true, the present expression gives true, and so does `|=`. If `changed_` is already true and the pilot gives up the sensor's own setup, `edit` returns false, the call still runs, and the flag stays true in both forms.

I considered private member functions for filling the lists and noting a change, but they would have to be declared in the class, and the header doesn't need to know about any of this. Free functions in the anonymous namespace are enough, because they need only the selection, the sensor manager, the skin and a list. They are also explicit about what they read. Since their signatures use `std::string` and `std::vector`, I include those headers directly instead of relying on others to bring them in.

A test should pin down what the pilot sees: the preselected row in `lsens` for a used sensor whose factory isn't the first, row 0 when no factory matches, and a "?" row in its proper place in `lsensdata`. For the flag, the useful case is an accepted change followed by a setup that is given up, where the selection call must still run and `changed_` must stay true.

@@ -23,6 +23,8 @@
 #include "sensors/setup/Calibration.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 extern "C" {
 // Layout texts, chosen by the screen's orientation in build.
@@ -37,8 +39,35 @@
 using irr::gui::IGUIListBox;
 
 constexpr const char* helpPage = "CustomSensorSetup.hti";
-/// Chooses the row again that was chosen before, as far as there are that many.
-void reselect(IGUIListBox* list, irr::s32 row) {
+
+/// The names of the factories, one row for each.
+std::vector<std::string> factoryRows(const SensorSelection& selection) {
+    std::vector<std::string> rows;
+    for (const int factory : selection.getFactories())
+        rows.push_back(selection.getFactoryName(factory));
+    return rows;
+}
+
+/// The row of the factory behind the sensor in use; row 0 when none matches.
+irr::s32 usedFactoryRow(const SensorSelection& selection) {
+    const auto& factories = selection.getFactories();
+    const auto used = std::find(factories.begin(), factories.end(), selection.getFactory(selection.getUsed()));
+    return used == factories.end() ? 0 : static_cast<irr::s32>(used - factories.begin());
+}
+
+/// The names of all data types, one row for each; a type with no registered factory is "?".
+std::vector<std::string> typeRows(SensorManager& sensors) {
+    std::vector<std::string> rows;
+    for (const ISensorData::Type type : allDataTypes()) {
+        ISensorDataFactory* factory = sensors.getSensorDataFactory(type);
+        rows.push_back(factory ? factory->getName() : "?");
+    }
+    return rows;
+}
+
+/// Fills the list with rows in UTF-8 and chooses one of them, as far as there are that many.
+void fillAndChoose(IGUIListBox* list, Skin& skin, const std::vector<std::string>& rows, irr::s32 row) {
+    fillList(list, skin, decodeRows(rows));
     const auto count = static_cast<irr::s32>(list->getItemCount());
     // Clamps to the last row: a saved row of 5 in a 3-row list becomes 2. An empty list gives -1.
     list->setSelected(std::min(row, count - 1));
@@ -112,24 +141,9 @@
     Skin::setButtonStyle(gui_->getElement("bok"), "greenNormal");
     prepareHelpButton(context_, gui_->getElement("bhelp"), helpPage);
     gui_->getElement("bcalib")->setText(calibrationLabel(*context_).c_str());
-    irr::s32 used = 0;
-    std::vector<std::string> kinds, types;
-    // used becomes the row of the factory behind the sensor in use; if none matches, it stays at
-    // row 0.
-    for (const int factory : selection_->getFactories()) {
-        if (selection_->getFactory(selection_->getUsed()) == factory)
-            used = static_cast<irr::s32>(kinds.size());
-        kinds.push_back(selection_->getFactoryName(factory));
-    }
-    fillList(get<IGUIListBox>("lsens"), *context_->getSkin(), decodeRows(kinds));
-    reselect(get<IGUIListBox>("lsens"), used);
-    // Types with no registered factory are listed as "?".
-    for (const ISensorData::Type type : allDataTypes()) {
-        ISensorDataFactory* factory = context_->getSensorManager()->getSensorDataFactory(type);
-        types.push_back(factory ? factory->getName() : "?");
-    }
-    fillList(get<IGUIListBox>("lsensdata"), *context_->getSkin(), decodeRows(types));
-    reselect(get<IGUIListBox>("lsensdata"), 0);
+    Skin& skin = *context_->getSkin();
+    fillAndChoose(get<IGUIListBox>("lsens"), skin, factoryRows(*selection_), usedFactoryRow(*selection_));
+    fillAndChoose(get<IGUIListBox>("lsensdata"), skin, typeRows(*context_->getSensorManager()), 0);
 }
 
 void SensorSetup::onEvent(const irr::SEvent& event) {
@@ -155,20 +169,20 @@
 }
 
 void SensorSetup::add() {
-    // The selection call comes first, so it always runs; once changed_ is true it stays true.
-    changed_ = selection_->add(chosenFactory()) || changed_;
+    // Unlike ||, |= always runs the selection call; once changed_ is true it stays true.
+    changed_ |= selection_->add(chosenFactory());
 }
 
 void SensorSetup::useOne() {
-    changed_ = selection_->useOnly(chosenFactory()) || changed_;
+    changed_ |= selection_->useOnly(chosenFactory());
 }
 
 void SensorSetup::edit() {
-    changed_ = selection_->edit(chosenSensor()) || changed_;
+    changed_ |= selection_->edit(chosenSensor());
 }
 
 void SensorSetup::editUsed() {
-    changed_ = selection_->edit(selection_->getUsed()) || changed_;
+    changed_ |= selection_->edit(selection_->getUsed());
 }
 
 void SensorSetup::remove() {
